The colour and settings tests check conversion and clamping with a handful of hand-picked values, so a mistake at the edge of a range could go unnoticed. Please extend them to cover the edges: every byte value of red, green and blue converted to text and back, characters that sit just beside the hexadecimal digits, and both ends of each numeric setting's range, including values too large for 32 bits. Also check that a refused text keeps a colour that was set from text, and that a new album's defaults already lie within their ranges.

The present checks are sound, but they are single examples. For reading colour text, the last few use an empty string, a text whose first character is not "#", and "#C0C0C0 " with a trailing space. For clamping, the visible results are one bound per field: ThumbWidth stops at 1000, ThumbHeight at 1, Border at 10 and DetailBorder at 0. Nothing there says what happens at the other end of the same field. A wrong constant or a swapped comparison on the unchecked side would pass.

The header gives me enough to state the missing expectations without guessing. ColourFromHtmlText promises no value when the six characters after the first are missing or not hexadecimal, and SpinRange::Clamp is defined inline, so its results can be worked out directly. I only pin behaviour that follows from those declarations or from checks already in the file. I leave aside the exact text that a ColourChoice holds after it is given an empty string, because that is not spelled out.

For conversion, I want a sweep instead of a longer list of literals. Each of the three channels takes every value from 0 to 0xFF while the other two hold fixed, unequal values, which gives 768 colours. Each is turned into text, the text must be seven characters long, and reading it back must give the same number. With 0x9A in the green place, for example, the colour is 0x569A12, its text is "#129A56", and the text must read back as 0x569A12. A lost leading zero shows up as a wrong length.

A round trip has one well-known blind spot: if both directions swapped red and blue, the errors would cancel. The literal examples therefore stay, and they fix the byte order. "x123456" giving 0x563412 is one of them. I add "#09AFaf", which must give 0xAFAF09. It holds the first and last digit of each hexadecimal run in both cases, so the comparisons inside a digit parser are exercised at their ends, and the expected value does not come from HtmlColourText.

The refusals need the opposite treatment. "#12 456" puts a space in the third digit place, while "#12345" and "rot" are too short. None of these three tries a character that is a direct neighbour of a valid range, which is where an off-by-one comparison goes wrong. The neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I place each of them in each of the six positions of "#000000". A parser that let 'G' through as sixteen would accept "#00000G", and the loop would report that text, since the failure message prints it.

ColourChoice is checked for refusal only on an object constructed from a colour, with "#ZZZZZZ" against white. A choice whose present colour came from SetHTMLcolor is a slightly different state, because both members were written by the setter. I set "#0c0b0a", then offer "#12345", which is one digit short. The call must return false, the text must still be "#0C0B0A" and the value 0x0A0B0C. The first call uses ASSERT_TRUE, because the later comparisons mean nothing if the valid text is refused.

For the settings, the simplest addition is to reuse the object that has just been clamped and push each field one step past its other bound. PicturesPerRow at 51 must become 50, ThumbWidth at 0 must become 1, ThumbHeight at 1001 must become 1000, Border at -1 must become 0 and DetailBorder at 11 must become 10. One step outside is stricter than a far value such as 5000, since a maximum that is wrong by a small amount still changes the outcome.

Clamp takes an int64_t and returns an int32_t, and that width deserves its own check, because BringIntoRange passes only 32-bit fields and cannot exercise it. If the parameter were narrowed, 2^32 + 5 would become 5. That lies inside all three ranges, so Clamp would return 5 and the value would look legitimate. With the declared width, the result is the maximum: 50, 10 or 1000. The mirrored value 5 - 2^32 must give the minimum. I loop over the three range constants and also check both bounds and the integers next to them, taking the expected numbers from the range itself.

The defaults test ends with the two background colours and Backlink. I add that DetailCaption equals Caption, which matches the member initialisers, and that a clamped copy of a new album equals the original. AlbumSettings has a defaulted operator==, so one comparison covers all fields. It fails if someone later picks a default outside its own range, or if BringIntoRange starts to touch a field that it should leave alone.

Around these checks, the opening comment has to describe the wider coverage, because it currently names only BringIntoRange for the clamping. The new code uses std::string, std::size_t and fixed-width integers directly, so I include their standard headers instead of relying on the album headers. No existing expectation is dropped or relaxed, and the loops are small enough not to matter for running time.

@@ -1,9 +1,14 @@
 /*
  * Checks conversion between stored colours, which keep red in the lowest byte, and HTML text
- * "#RRGGBB". It also checks ColourChoice, which keeps the value and the text in step, the defaults
- * of a new album's settings, and the clamping done by BringIntoRange.
+ * "#RRGGBB", by example and for every byte value of red, green and blue. It also checks
+ * ColourChoice, which keeps the value and the text in step, the defaults of a new album's settings,
+ * and the clamping done by SpinRange and BringIntoRange at both ends of each range.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "album/AlbumSettings.h"
 #include "album/ColourText.h"
@@ -27,6 +32,20 @@
   EXPECT_EQ(album::ColourFromHtmlText(""), 0u);
   EXPECT_EQ(album::ColourFromHtmlText("x123456"), 0x563412u);  // the first character is not read
   EXPECT_EQ(album::ColourFromHtmlText("#C0C0C0 "), album::kSilver);
+  EXPECT_EQ(album::ColourFromHtmlText("#09AFaf"), 0xAFAF09u);  // the ends of each run of digits
+}
+
+// Each channel in turn takes every byte value while the other two stay fixed. The examples above
+// settle the byte order, which a round trip alone would not.
+TEST(ColourFromHtmlText, ReadsBackEveryByteOfEachChannel) {
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    for (const uint32_t colour :
+         {0x563400u | byte, 0x560012u | (byte << 8), 0x003412u | (byte << 16)}) {
+      const std::string text = album::HtmlColourText(colour);
+      EXPECT_EQ(text.size(), 7u) << text;
+      EXPECT_EQ(album::ColourFromHtmlText(text), colour) << text;
+    }
+  }
 }
 
 // A non-hex digit, fewer than six digits after the first character, or a space among them is
@@ -37,6 +56,17 @@
   EXPECT_FALSE(album::ColourFromHtmlText("#"));
   EXPECT_FALSE(album::ColourFromHtmlText("#12 456"));
   EXPECT_FALSE(album::ColourFromHtmlText("rot"));
+}
+
+// The characters just before and after 0-9, A-F and a-f are refused in each of the six places.
+TEST(ColourFromHtmlText, RefusesTheNeighboursOfTheDigitsInEachPlace) {
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t place = 1; place <= 6; ++place) {
+      std::string text = "#000000";
+      text[place] = wrong;
+      EXPECT_FALSE(album::ColourFromHtmlText(text)) << text;
+    }
+  }
 }
 
 // A new choice is black. Lower-case text is accepted and given back in upper case.
@@ -56,6 +86,10 @@
   EXPECT_FALSE(choice.SetHTMLcolor("#ZZZZZZ"));
   EXPECT_EQ(choice.HTMLcolor(), "#FFFFFF");
   EXPECT_EQ(choice.ColorValue(), album::kWhite);
+  ASSERT_TRUE(choice.SetHTMLcolor("#0c0b0a"));
+  EXPECT_FALSE(choice.SetHTMLcolor("#12345"));  // one digit short
+  EXPECT_EQ(choice.HTMLcolor(), "#0C0B0A");
+  EXPECT_EQ(choice.ColorValue(), 0x0A0B0Cu);
 }
 
 // These defaults are what the worked example encodes; the 61-byte free text gives the length field
@@ -72,6 +106,10 @@
   EXPECT_EQ(album::HtmlColourText(s.BackgroundColour), "#C0C0C0");
   EXPECT_EQ(album::HtmlColourText(s.BackgroundColour2), "#FFFFFF");
   EXPECT_TRUE(s.Backlink);
+  EXPECT_EQ(s.DetailCaption, s.Caption);
+  album::AlbumSettings clamped = s;
+  album::BringIntoRange(clamped);
+  EXPECT_TRUE(clamped == s);  // the defaults lie inside their ranges
 }
 
 // Each field goes to its nearest bound: 0 and -7 up to 1, 5000 down to 1000, 11 down to 10, and -1
@@ -89,8 +127,34 @@
   EXPECT_EQ(s.ThumbHeight, 1);
   EXPECT_EQ(s.Border, 10);
   EXPECT_EQ(s.DetailBorder, 0);
+  // Now each field lies one step beyond its other bound.
+  s.PicturesPerRow = 51;
+  s.ThumbWidth = 0;
+  s.ThumbHeight = 1001;
+  s.Border = -1;
+  s.DetailBorder = 11;
+  album::BringIntoRange(s);
+  EXPECT_EQ(s.PicturesPerRow, 50);
+  EXPECT_EQ(s.ThumbWidth, 1);
+  EXPECT_EQ(s.ThumbHeight, 1000);
+  EXPECT_EQ(s.Border, 0);
+  EXPECT_EQ(s.DetailBorder, 10);
   album::AlbumSettings inside;
   inside.PicturesPerRow = 50;
   album::BringIntoRange(inside);
   EXPECT_EQ(inside.PicturesPerRow, 50);
 }
+
+// Both bounds are kept and their outer neighbours go back to them. The last two values would be 5,
+// which is inside all three ranges, if they were cut to 32 bits before the comparison.
+TEST(SpinRange, KeepsItsBoundsAndClampsBeyondThem) {
+  for (const album::SpinRange& range :
+       {album::kPicturesPerRowRange, album::kBorderRange, album::kThumbSideRange}) {
+    EXPECT_EQ(range.Clamp(range.Minimum), range.Minimum);
+    EXPECT_EQ(range.Clamp(range.Maximum), range.Maximum);
+    EXPECT_EQ(range.Clamp(range.Minimum - 1), range.Minimum);
+    EXPECT_EQ(range.Clamp(range.Maximum + 1), range.Maximum);
+    EXPECT_EQ(range.Clamp((int64_t{1} << 32) + 5), range.Maximum);
+    EXPECT_EQ(range.Clamp(5 - (int64_t{1} << 32)), range.Minimum);
+  }
+}
